The lesson benchmark measures one two-note Identify level only, so it cannot show how cost grows with the notes in a question, nor how much of an answered question goes on drawing and playing it. Its stream also claims to complete phrases synchronously but never declares that its calls do not block, and phrases started while notices are being handed over are missing from the count. We want figures for one-, two- and three-note questions, answered and unanswered, with every phrase counted on the calling thread. Existing counter names should stay; the benchmark name may gain an argument.

The benchmark opens Identify with IdentifyMastery95Percent fixed at 40, answers 10000 questions per iteration and reports answers, per_answer and allocs_per_phrase. That is a single point. If drawing a question became slower for larger chords, or judging became slower for every answer, the result would be the same: one larger number with no hint of which part moved.

Before adding more points I want to trust the existing one, and two things stand in the way. The first is InstantStream. The comment on its out() says that the done handler runs synchronously, so that a phrase ends before the key press returns. That holds only if the player calls out() on the caller's thread. MidiOutStream::callsMayBlock() returns true by default, which means that calls must run away from the interface thread, and InstantStream does not override it. The player probably takes its DeviceWorker mode from that answer, so its calls probably go to a thread of their own.

On such a thread the done handler increments posted, a plain int, while the benchmark thread reads and decrements it. That is a data race, and it also spoils the figures. If a key press queues a phrase and the worker has not reached it yet, posted is still 0: phrases gains nothing, drain() returns at once, and the notice is picked up at some later key press. The measured time then includes thread scheduling as well as the lesson.

The remedy is for InstantStream to override callsMayBlock() and return false, which is simply true of it: its calls either return a fixed value at once or call the handler. Making posted atomic would remove the race, but the timing would still depend on a second thread and the comment on out() would still be wrong. An at-once worker also suits the way the player is built here, because no postReply is passed, and the player documents that only a stream whose calls run at once can do without one.

The second problem is where phrases are counted. The loop adds posted to phrases just after FormKeyPress and before drain(). However, drain() calls PlaybackDone, which may judge a deferred letter or play a pending replay, and either can start another phrase. The while loop in drain() handles the new notice correctly, but phrases never sees it, although its allocations are in the numerator.

Take a key press that starts one phrase, whose PlaybackDone then starts a second. At present phrases grows by 1 while the allocations of both phrases are counted, so at two allocations per phrase the quotient would be 4. If the player's callback increments phrases together with posted, phrases grows by 2 and the quotient is 2. Counting in the callback also removes any dependence on when posted is read. The first question's phrase is counted there too, so phrases goes back to 0 after the initial drain(), right beside the allocation baseline.

For the question sizes I take the benchmark's argument as the stored mastery. The present comment calls the level at 40 a two-note one, and row 40 of IdentifyLevels does have QuestionType 2. Row 41 has QuestionType 1 and row 66 has QuestionType 3. All three have PlayStyle 1, so their notes sound together and style does not blur the comparison. The pitch-class sets do differ, and so does the octave range of row 41, so the comparison is close rather than perfectly controlled.

Identify1Click probably opens the row that the mastery value names, but I infer that from the existing comment. Rather than rely on it silently, I report notes_per_question from the question in force after the loop. PracticeMode1 keeps the lesson on one level, so that value describes the whole run. Arguments 41, 40 and 66 should give 1, 2 and 3, and any other value shows at once that a row is not what the label suggests.

To separate drawing and playing from judging, a second benchmark calls GenerateQuestion, then PlayQuestion, then drains, and never answers. GenerateQuestion returns false when a level offers nothing to draw from, so PlayQuestion runs only when it succeeds. Comparing per_question with per_answer at the same argument gives a rough idea of what the key presses, the judge and the feedback cost. It is not an exact subtraction, because a wrong attempt need not lead to a freshly drawn question.

Both benchmarks need the same host, stream, player, seed, baselines and counters. I considered copying the setup, but the two copies could drift apart and make the comparison meaningless. A flag tested inside the timed loop would work, but it mixes two measurements in one body. A function template that takes the per-question work as a callable keeps the setup in one place, and the compiler can inline the callable, so no std::function call enters the timing.

The counter names need some care, since someone may compare saved results by name. The shared code builds them from a unit: "answer" gives answers and per_answer exactly as now, and "question" gives questions and per_question. The existing pattern of right and wrong answers stays as it is: i = 4 and i = 9 in every ten are wrong, and class 11 still wraps to 0.

Two visible differences remain. BM_QuestionsWithAnswers now appears once per argument, as in BM_QuestionsWithAnswers/mastery:40, so a filter that matches the exact old name needs adjusting, while a prefix filter still works. Also, times from before should not be compared with times from after, even at 40, because phrases now complete on the calling thread. That makes the new numbers the meaningful ones.

There is no separate test for a benchmark, so the counters have to do that work. What is worth checking is that notes_per_question reads 1, 2 and 3 for the three arguments in both benchmarks, and that allocs_per_phrase is stable from run to run. With a fixed seed and no second thread, the sequence of questions and phrases is deterministic, so a drifting allocation figure would point to a real change in the engine or the player.

@@ -58,27 +58,36 @@
   }
   int stop() override { return 0; }
   int close() override { return 0; }
+  // No call blocks, so each one may run at once on the caller's thread.
+  bool callsMayBlock() const override { return false; }
 
  private:
   DoneFn onDone_;
 };
 
-// Answers every question of a two-note Identify level, one wrong attempt in five.
-void BM_QuestionsWithAnswers(benchmark::State& state) {
+// Opens Identify with the benchmark's argument as the stored mastery, then calls
+// ask(lesson, drain, i) 10000 times per iteration, i counting from 0. unit names one call in the
+// counters: "answer" gives answers and per_answer.
+template <class Ask>
+void runQuestions(benchmark::State& state, const std::string& unit, Ask ask) {
   QuietHost host;
   NoMicrophone microphone;
   InstantStream stream;
   int posted = 0;
-  // Each completion notice from the player adds one to posted; drain hands them to the lesson
-  // later, as an event loop would.
-  MidiStreamPlayer player(stream, [&posted] { ++posted; });
+  long phrases = 0;
+  // Each completion notice from the player adds one to both: drain hands the posted ones to the
+  // lesson later, as an event loop would, and phrases keeps the total.
+  MidiStreamPlayer player(stream, [&posted, &phrases] {
+    ++posted;
+    ++phrases;
+  });
   player.midiOutPresent = true;
   player.OpenMidiOut(-1);
   Lesson lesson(host, player, microphone);
   lesson.menus.PracticeMode1 = true;  // stay on one level
   // A fixed seed makes the sequence of questions the same on every run.
   lesson.random.RandomState = 20261208;
-  lesson.mastery.IdentifyMastery95Percent = 40;
+  lesson.mastery.IdentifyMastery95Percent = static_cast<int>(state.range(0));
   lesson.Identify1Click();
 
   // Leaves posted at zero, with one PlaybackDone per notice, in the order they came.
@@ -88,26 +97,16 @@
       lesson.PlaybackDone();
     }
   };
-  long answers = 0;
-  long phrases = 0;
-  // The first question's playback is drained before the baseline, so its allocations stay out of
-  // the count.
+  long asked = 0;
+  // The first question's playback is drained before the baselines, so its phrase and its
+  // allocations stay out of the counts.
   drain();
+  phrases = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      // Within every ten answers, i = 4 and i = 9 are wrong: one in five.
-      const bool wrong = i % 5 == 4;
-      for (int k = 0; k < lesson.question.QuestionNoteCount; ++k) {
-        const int pitchClass = pitchClassOf(lesson.question.QuestionNotes[k]);
-        // A wrong answer names the next pitch class up, wrapping: class 11 becomes (11 + 1) % 12 =
-        // 0.
-        lesson.FormKeyPress(NoteLetters[(pitchClass + (wrong ? 1 : 0)) % 12]);
-        // Read before drain, which clears it, so these are the phrases this key press started.
-        phrases += posted;
-        drain();
-      }
-      ++answers;
+      ask(lesson, drain, i);
+      ++asked;
     }
   }
   // Allocations per completed phrase; with no phrases the figure is reported as zero rather than
@@ -115,13 +114,44 @@
   const double perPhrase = phrases == 0 ? 0.0
                                         : static_cast<double>(allocations.load() - before) /
                                               static_cast<double>(phrases);
-  state.counters["answers"] = benchmark::Counter(static_cast<double>(answers));
-  // A rate inverted gives seconds per answer rather than answers per second.
-  state.counters["per_answer"] = benchmark::Counter(
-      static_cast<double>(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[unit + "s"] = benchmark::Counter(static_cast<double>(asked));
+  // A rate inverted gives seconds per unit rather than units per second.
+  state.counters["per_" + unit] = benchmark::Counter(
+      static_cast<double>(asked), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The level never changes, so the last question has the size of them all.
+  state.counters["notes_per_question"] =
+      benchmark::Counter(static_cast<double>(lesson.question.QuestionNoteCount));
   state.counters["allocs_per_phrase"] = benchmark::Counter(perPhrase);
 }
-BENCHMARK(BM_QuestionsWithAnswers)->Unit(benchmark::kMillisecond);
+
+// Answers every question, one wrong attempt in five.
+void BM_QuestionsWithAnswers(benchmark::State& state) {
+  runQuestions(state, "answer", [](Lesson& lesson, const auto& drain, int i) {
+    // Within every ten answers, i = 4 and i = 9 are wrong: one in five.
+    const bool wrong = i % 5 == 4;
+    for (int k = 0; k < lesson.question.QuestionNoteCount; ++k) {
+      const int pitchClass = pitchClassOf(lesson.question.QuestionNotes[k]);
+      // A wrong answer names the next pitch class up, wrapping: class 11 becomes (11 + 1) % 12 = 0.
+      lesson.FormKeyPress(NoteLetters[(pitchClass + (wrong ? 1 : 0)) % 12]);
+      drain();
+    }
+  });
+}
+
+// Draws and plays every question but answers none: the share of a whole question that is not
+// spent on its answer.
+void BM_QuestionsWithoutAnswers(benchmark::State& state) {
+  runQuestions(state, "question", [](Lesson& lesson, const auto& drain, int) {
+    if (lesson.GenerateQuestion()) lesson.PlayQuestion();
+    drain();
+  });
+}
+
+// Rows 41, 40 and 66 of IdentifyLevels ask one, two and three notes, sounded together.
+BENCHMARK(BM_QuestionsWithAnswers)
+    ->ArgName("mastery")->Arg(41)->Arg(40)->Arg(66)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionsWithoutAnswers)
+    ->ArgName("mastery")->Arg(41)->Arg(40)->Arg(66)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace auralis
